Conifer names have no leaf shape of their own in ObrazekListu, so a pine, spruce or thuja gets a broad leaf, and "Pinus nigra" even gets a dark red one. Give the conifer genera Pinus, Larix, Cedrus, Picea, Abies, Taxus, Tsuga, Pseudotsuga, Thuja, Chamaecyparis, Cupressus and Juniperus a twig with needles or scales, so that the tree models look believable. They should be a darker green, blue-grey for "Glauca" names and gold where the name says so. Carpinus must stay a broad leaf, and the pictures of broadleaved trees and shrubs must not change.

ObrazekListu turns a plant's name into a picture, and the link between the two is tTvarListu. Its fields describe a broad leaf only: a notch at the base, a compound leaf, teeth along the edge. Nothing in it can say that a plant has needles, so Tvar has no way to express a pine even if it recognises one.

The effect follows from the chain in Tvar. "Pinus sylvestris" is neither Acer nor Quercus nor Tilia, so it goes on through the remaining entries and, judging by the comment above the function, ends as a leaf with an elongation of 1.6. A tree model dressed in such leaves does not read as a pine. The caller passes the base name of a texture file with a size of 256, so the name is all I have to decide from.

The colour has a related fault. The test for dark red foliage looks for "Nigra" anywhere in the name, which suits dark-leaved cultivars. In "Pinus nigra" the word is only the species epithet, yet the picture gets QColor(110, 40, 55). Giving that tree needles without touching the colour would produce dark red needles, so both belong to the same job.

I add the shape as one more field of tTvarListu rather than as a separate lookup in ObrazekListu. Tvar is already the place where a name becomes a shape, and the painting code already branches on that result. The field goes last, because the compound leaf fills the struct by position. Its initialisers with six values keep their meaning, and the new field takes its default, which means no needles.

Three kinds of twig seem to be the useful minimum. Fir, spruce, yew, hemlock and Douglas fir carry single needles in two rows. Pine, larch and cedar carry them in bundles. Thuja, false cypress, cypress and juniper are drawn as branched sprays of small scales. A single needle drawing for all of them would be shorter, but a thuja with long pine needles is hardly better than a thuja with a broad leaf. Juniper is a simplification, since some species have real needles, but the spray still looks closer than a leaf.

Stretching the existing outline into a very long leaf is the other way the code suggests, since Protazeni already makes willows narrow. I reject it because one long leaf is still one leaf. The picture probably stands for a piece of foliage on the tree, so it should show a twig with many needles rather than one needle enlarged to fill the square.

Name matching needs care. The existing ma lambda finds a word anywhere, regardless of case, and "Carpinus" contains "pinus". With ma, every hornbeam would become a pine. I therefore match the conifer genera only where a word begins, which means at the start of the name or after a character that is not a letter. In "Carpinus betulus" the match at index 3 follows the letter r, so it is refused, the search finds no other, and the name goes on to the broadleaf entries as before. Spaces, underscores and digits all count as word boundaries, so a prefix in a file name does no harm. The rule also means that Pseudotsuga needs its own entry, because "tsuga" inside it does not begin a word.

I prefer this to a plain startsWith, which would be simpler but would fail as soon as a name has something in front of the genus. I also leave the matching of the broadleaf entries alone. Making them stricter could change pictures that are right today, and nothing here calls for it.

The conifers go in front of the chain. An epithet can contain one of the short broadleaf words: "ponderosa" ends in "rosa", so "Pinus ponderosa" is open to being taken for a rose if a broadleaf entry gets to it first. Once the genus decides first, the epithet no longer matters. The order inside the conifer group is not critical, because "Picea abies" matches two entries that lead to the same twig.

For the colour I keep the three existing draws from the generator as they are and derive the conifer green from the result with darker(130). That divides the brightness by 1.3, so the green channel, which starts between 120 and 149, ends at about 92 to 115. A name with "Glauca" gets a fixed blue-grey of 105, 140, 140 instead. The dark red test applies only when the plant is not a conifer. The gold test stays after both, so "Taxus baccata Aurea" gets gold needles. For "Pinus nigra" the colour goes from 110, 40, 55 to the darkened green.

The needles would look mechanical if they were perfectly regular, so their angles, and in the bundles their lengths too, vary slightly. I take that variation from the same tNahoda that gave the colour. It is seeded by the name and gives the same numbers on every machine, so the same name always yields the same picture. These draws come after the colour draws and happen only for conifers, so they cannot shift anything for a broadleaved plant.

The drawings must stay inside the square, since anything outside is cut off. In the comb the last pair starts at 0.22 of the height, is 0.18 long and leans at least 25 degrees, so it rises by about 0.163 and stops near 0.057. At 256 pixels that is about 14.6 pixels from the top, before half the pen width. The top bundle starts at 0.36 and its needles are at most 0.32 long, so they stop at 0.04, about 10 pixels from the edge. The main scaly shoot starts at 0.86 and is 0.78 long, which leaves 0.08 minus the 0.024 of half a scale. Sideways, the widest pieces come from the lowest sprays and pairs and stay within about 0.34 of the middle.

Within a spray I paint the scales from the tip down to the base, so that each lower scale covers the foot of the one above it, the way they overlap on a real shoot. The sizes are all fractions of the picture, as elsewhere in the drawing, so a smaller or larger aVelikost gives the same twig. The stalk uses the pen that ObrazekListu has already set. Each drawing changes the pen or brush afterwards, which does no harm, because the branches exclude each other and the twig is the last thing painted in its own branch.

A test should compare the pictures for "Carpinus betulus" and a few other broadleaved names with the ones produced before, pixel by pixel, since those must not move. For "Pinus nigra" it should check that opaque pixels have more green than red. For one name of each twig kind it should check that two calls give equal images and that the outermost rows and columns at the top and the sides are fully transparent. "Pinus ponderosa" and a name with a prefix such as "list_Picea" are worth including, because they pin down the order and the word rule.

@@ -1,8 +1,9 @@
 /*
  * Draws leaves and figures as QPainter vector shapes and computes bark pixel by pixel from noise
  * and cells. Leaves go from a name to a shape description, then to a polar outline, then to a
- * painted leaf; figures are built from ellipses, rounded boxes and thick lines placed as fractions
- * of the picture. Colours come from a generator seeded by the name or the number, so inserting a
+ * painted leaf; conifers skip the outline and get a twig with needles or scales instead. Figures
+ * are built from ellipses, rounded boxes and thick lines placed as fractions of the picture.
+ * Colours come from a generator seeded by the name or the number, so inserting a
  * draw shifts the ones after it.
  */
 #include "tools/TexturyObrazky.h"
@@ -20,6 +21,14 @@
 QColor Barva(const tRgb& c) {
   return QColor::fromRgbF(std::clamp(c[0], 0.f, 1.f), std::clamp(c[1], 0.f, 1.f), std::clamp(c[2], 0.f, 1.f));
 }
+
+// How the twig of a conifer carries its needles.
+enum class tJehlici {
+  Zadne,   // a broad leaf, no twig
+  Hreben,  // single needles in two rows, like a comb: fir, spruce, yew
+  Svazky,  // needles in bundles: pine, larch, cedar
+  Supiny,  // small scales on branched sprays: thuja, cypress, juniper
+};
 
 // Defaults describe a plain smooth leaf. The compound leaf fills this struct by position, so the
 // order of the fields must stay.
@@ -32,15 +41,38 @@
   bool Zpereny = false;  // compound: leaflets along a stalk
   // Fine teeth along the edge.
   bool Pilovity = false;
+  // Anything but Zadne replaces the outline, and the fields above are then unused.
+  tJehlici Jehlici = tJehlici::Zadne;
 };
 
-// Matches parts of the name regardless of case, and the first hit wins. Narrow names therefore
+// True if aSlovo stands in the name, regardless of case, at its start or after a character that is
+// not a letter.
+bool ZacinaSlovo(const QString& aJmeno, const char* aSlovo) {
+  const QLatin1String slovo(aSlovo);
+  auto i = aJmeno.indexOf(slovo, 0, Qt::CaseInsensitive);
+  while (i >= 0) {
+    if (i == 0 || !aJmeno.at(i - 1).isLetter()) return true;
+    i = aJmeno.indexOf(slovo, i + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// Conifer genera must begin a word. The other entries match any part of the name. Both disregard
+// case, and the first hit wins. Narrow names therefore
 // stand before wide ones: "Prunus tenella" gets 3.2 here, while plain "Prunus" falls through to
 // 1.6 with teeth.
 tTvarListu Tvar(const QString& d) {
   tTvarListu t;
   auto ma = [&](const char* s) { return d.contains(QLatin1String(s), Qt::CaseInsensitive); };
-  if (ma("Acer")) t.Laloky = 5, t.Hloubka = 0.35, t.Protazeni = 0.95;
+  // Matching any part would turn "Carpinus" into a pine.
+  auto rod = [&](const char* s) { return ZacinaSlovo(d, s); };
+  // Conifers stand first because an epithet may hold a shorter entry: "Pinus ponderosa" holds "Rosa".
+  if (rod("Pinus") || rod("Larix") || rod("Cedrus")) t.Jehlici = tJehlici::Svazky;
+  else if (rod("Picea") || rod("Abies") || rod("Taxus") || rod("Tsuga") || rod("Pseudotsuga"))
+    t.Jehlici = tJehlici::Hreben;
+  else if (rod("Thuja") || rod("Chamaecyparis") || rod("Cupressus") || rod("Juniperus"))
+    t.Jehlici = tJehlici::Supiny;
+  else if (ma("Acer")) t.Laloky = 5, t.Hloubka = 0.35, t.Protazeni = 0.95;
   else if (ma("Quercus")) t.Laloky = 9, t.Hloubka = 0.25, t.Protazeni = 1.8;
   else if (ma("Tilia") || ma("Corylus") || ma("Cotinus")) t.Srdcity = true, t.Protazeni = 1.05, t.Pilovity = !ma("Cotinus");
   else if (ma("Salix") || ma("Prunus tenella") || ma("Rhododendron") || ma("laurocerasus")) t.Protazeni = 3.2;
@@ -105,6 +137,78 @@
   p.restore();
 }
 
+// Offset of aDelka in the direction aUhel, in degrees clockwise from straight up, which is also how
+// KresliList turns a leaf.
+QPointF Posun(double aUhel, double aDelka) {
+  const double a = aUhel * PiObrazku / 180;
+  return QPointF(std::sin(a), -std::cos(a)) * aDelka;
+}
+
+// The three twigs below fill a square picture of side s. Each draws its stalk with the pen the
+// caller has set and then changes pen or brush.
+
+// Pairs of needles that get shorter and lean forward towards the tip, closed by a single one.
+void KresliHreben(QPainter& p, double s, const QColor& c, tNahoda& n) {
+  p.drawLine(QPointF(s / 2, s * 0.98), QPointF(s / 2, s * 0.22));
+  const int paru = 24;
+  for (int i = 0; i < paru; ++i) {
+    const double k = double(i) / (paru - 1);
+    const QPointF pata(s / 2, s * (0.88 - 0.66 * k));
+    for (int strana : {-1, 1}) {
+      const double uhel = strana * (68 - 38 * k + n.Mezi(-5, 5));
+      p.setPen(QPen(c.darker(strana < 0 ? 120 : 100), s * 0.016, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(pata, pata + Posun(uhel, s * (0.34 - 0.16 * k)));
+    }
+  }
+  p.drawLine(QPointF(s / 2, s * 0.22), QPointF(s / 2, s * 0.06));
+}
+
+// Fans of needles, each from one point, leaning left and right in turn, with an upright one on top.
+void KresliSvazky(QPainter& p, double s, const QColor& c, tNahoda& n) {
+  p.drawLine(QPointF(s / 2, s * 0.98), QPointF(s / 2, s * 0.36));
+  auto svazek = [&](QPointF aPata, double aUhel) {
+    for (int i = -4; i <= 4; ++i) {
+      const double uhel = aUhel + i * 11 + n.Mezi(-4, 4);
+      p.setPen(QPen(c.darker(i % 2 ? 120 : 100), s * 0.012, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(aPata, aPata + Posun(uhel, s * n.Mezi(0.26f, 0.32f)));
+    }
+    // A dark bud hides the point where the needles meet.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.darker(170));
+    p.drawEllipse(aPata, s * 0.018, s * 0.018);
+  };
+  for (int i = 0; i < 6; ++i) svazek(QPointF(s / 2, s * (0.82 - i * 0.08)), i % 2 ? 50 : -50);
+  svazek(QPointF(s / 2, s * 0.36), 0);
+}
+
+// Shoots covered with scales: a main one, pairs of side shoots, and a twiglet on each of those.
+void KresliSupiny(QPainter& p, double s, const QColor& c, tNahoda& n) {
+  p.drawLine(QPointF(s / 2, s * 0.98), QPointF(s / 2, s * 0.84));
+  p.setPen(QPen(c.darker(140), s * 0.003));
+  const double krok = s * 0.03;
+  auto vyhon = [&](QPointF aPata, double aUhel, double aDelka) {
+    // From the tip down, so that each scale covers the foot of the one above it.
+    for (int i = static_cast<int>(std::lround(aDelka / krok)); i > 0; --i) {
+      p.save();
+      p.translate(aPata + Posun(aUhel, i * krok));
+      p.rotate(aUhel);
+      p.setBrush(c.darker(i % 2 ? 100 : 115));
+      p.drawEllipse(QPointF(0, 0), s * 0.014, s * 0.024);
+      p.restore();
+    }
+  };
+  for (int i = 0; i < 7; ++i) {
+    const QPointF pata(s / 2, s * (0.86 - i * 0.1));
+    const double delka = s * (0.42 - i * 0.045);
+    for (int strana : {-1, 1}) {
+      const double uhel = strana * (48 + n.Mezi(-5, 5));
+      vyhon(pata + Posun(uhel, delka * 0.45), uhel - strana * 30, delka * 0.4);
+      vyhon(pata, uhel, delka);
+    }
+  }
+  vyhon(QPointF(s / 2, s * 0.86), 0, s * 0.78);
+}
+
 }  // namespace
 
 QImage ObrazekListu(const QString& aDrevina, int aVelikost) {
@@ -117,12 +221,20 @@
   auto ma = [&](const char* s) { return aDrevina.contains(QLatin1String(s), Qt::CaseInsensitive); };
   tNahoda n(HashTextu(aDrevina));
   QColor c = Barva(Rgb(70 + n.Cele(30), 120 + n.Cele(30), 45 + n.Cele(20)));
-  if (ma("Atropurpurea") || ma("Nigra") || ma("Roseomarginata")) c = QColor(110, 40, 55);
+  // Conifers skip the dark red names: in "Pinus nigra" the word is the species, not the foliage.
+  if (t.Jehlici != tJehlici::Zadne) c = ma("Glauca") ? QColor(105, 140, 140) : c.darker(130);
+  else if (ma("Atropurpurea") || ma("Nigra") || ma("Roseomarginata")) c = QColor(110, 40, 55);
   // Tested after the dark red names, so gold wins when a name holds words of both.
   if (ma("Aurea") || ma("Gold")) c = QColor(185, 180, 60);
   const double s = aVelikost;
   p.setPen(QPen(c.darker(160), s * 0.02, Qt::SolidLine, Qt::RoundCap));
-  if (t.Zpereny) {
+  if (t.Jehlici == tJehlici::Hreben) {
+    KresliHreben(p, s, c, n);
+  } else if (t.Jehlici == tJehlici::Svazky) {
+    KresliSvazky(p, s, c, n);
+  } else if (t.Jehlici == tJehlici::Supiny) {
+    KresliSupiny(p, s, c, n);
+  } else if (t.Zpereny) {
     p.drawLine(QPointF(s / 2, s * 0.98), QPointF(s / 2, s * 0.06));
     // Four pairs climb the stalk at 0.78, 0.59, 0.40 and 0.21 of the height, tilted 70 degrees
     // outwards; a ninth leaflet closes the top.
